When a key set does not load as expected, the messages leave the reader guessing. The line about a bad EC key does not say which key or coordinate is at fault, a second bad coordinate goes unmentioned, and a coordinate of the wrong length for P-256 is accepted silently. A key-set file that shrinks while it is read is treated as complete, and an HTTP error page is reported as bad JSON without its status. Make these messages name the actual fault. Which keys a document yields, and accepting a key set whatever the response status, must stay as they are.

The messages around key-set loading are what someone has to go on when tokens are refused, and several of them stop short of the fact that matters. In `keys_of`, a coordinate that is not valid base64url gives a line with the source and the decoder's text, and nothing else. For an invalid symbol the decoder's text gives an offset, but an offset is of little use without knowing whether it counts into `x` or `y`, and of which key in the document.

There is a second gap in the same loop. `x` is decoded first and the loop continues as soon as it fails, so a key with two bad coordinates gets one line. Whoever corrects `x` then meets the complaint about `y` at the next start. I want both coordinates decoded before the key is skipped, so that one start shows both faults.

The third gap is silence. `EcPublicKey::from_uncompressed_point` does not validate its bytes, and a point of the wrong size becomes a key with which nothing verifies. An exporter that strips leading zero bytes from a coordinate produces exactly that: 31 bytes instead of 32. The present loop pushes such a key without a word, and the only symptom is that token checks fail later. The length is known right after decoding, so that is the place to report it.

I considered skipping the wrong-length key as well, but I leave it in the list. Skipping could turn a list with one useless key into an empty list, and `verify_token` answers an empty list with a different text, "no keys loaded". This change is about explaining faults, so the keys a document yields should not move. For the same reason the line only states the two lengths and does not claim that no token can verify: a 31-byte `x` beside a 33-byte `y` still adds up to a point of the usual total size.

To identify a key I use its position and the number of keys in the document, for example "key 2 of 3". The `kid` looks like the natural name, but it is optional in `Jwk`, and it is text from the document that would go to standard error unescaped, line breaks included. A position always exists and is easy to count off. I put it in parentheses after the error, so the line still begins as it does now, with "[bridge] bad EC key in", the source and the error text.

As an example, take a document of three keys whose second key has an `x` with "!" at offset 1. Today the line ends in "Base64 error: Invalid symbol 33, offset 1." and stops there. With the change it goes on with " (x of key 2 of 3)". If the first key's `y` decodes to 31 bytes, nothing is printed today; afterwards a line ends in "31 bytes instead of 32 (y of key 1 of 3)", and that key is still in the result. Because both coordinates need the same treatment, one small helper that decodes and reports serves them both, and the loop only decides whether to skip.

In `read_own_small_file`, the buffer is sized from the status of the opened file and then resized to whatever `read_at` returned. `read_at` returns fewer bytes only where the file ends, so a short count means that the file shrank after its status was taken. Today the remainder goes on to the decoder, which will usually complain about JSON that is merely incomplete. I return a read failure instead: if 400 bytes were expected and 250 arrive, the error is "jwks read failed: it was cut short while it was read". That also refuses the rare case in which the 250 bytes happen to form a valid document, which is right, since the file was being rewritten at that moment. The `resize` then has no purpose, because past the check the count equals the buffer's size.

In `fetch_jwks`, the status is deliberately ignored, and a body that is a key set is used whatever the status is. I keep that rule. When the body is not a key set, however, the status is often the whole explanation: a 404 with an HTML page currently reads as a decoding error and sends the reader looking for malformed JSON. I append " (HTTP status 404)" to the existing text in that case. For a status from 200 to 299 nothing is appended, because there the body really is the problem and the present text already says so. Rejecting error statuses before decoding would be simpler, but it would refuse responses that are accepted today.

Tests should pin down the text with and without the status suffix: a 404 whose body is not JSON ends in the suffix, a 200 with the same body keeps today's text, and a 500 carrying a valid key set still succeeds. With standard error captured, a key with two bad coordinates should give two lines and no key, while a key with a 31-byte coordinate should give one line and stay in the list. The shrinking file is hard to arrange reliably without a hook between the status and the read, so I would probably leave that branch to review. Any existing test that compares the whole bad-key line still has to be checked, since its ending changes.

@@ -19,24 +19,41 @@
 // A key set holds a few keys; a larger file is not one.
 constexpr std::uint64_t JWKS_FILE_MAX_BYTES = 65'536;
 
-void report_bad_key(const std::string& source, const std::string& error) {
-    write_stderr("[bridge] bad EC key in " + source + ": " + error + "\n");
+// The length of each coordinate of a P-256 point, leading zero bytes included.
+constexpr std::size_t EC_COORDINATE_BYTES = 32;
+
+// `part` says which coordinate of which key is at fault ("x of key 2 of 3").
+void report_bad_key(const std::string& source, const std::string& error, const std::string& part) {
+    write_stderr("[bridge] bad EC key in " + source + ": " + error + " (" + part + ")\n");
 }
 
-// The keys of a key-set document; `source` names it in the line of a key that is skipped.
+// The bytes of one coordinate; absent, with a line on standard error, when its text does not
+// decode. One of the wrong length is reported too, but returned as it is: the key made from it
+// stays in the list, and the line tells why tokens may not verify with it.
+std::optional<std::string> coordinate_of(const std::string& text, const std::string& part,
+                                         const std::string& source) {
+    auto bytes = decode_base64url(text);
+    if (!bytes) {
+        report_bad_key(source, "Base64 error: " + bytes.error(), part);
+        return std::nullopt;
+    }
+    if (bytes->size() != EC_COORDINATE_BYTES) {
+        report_bad_key(source, std::to_string(bytes->size()) + " bytes instead of " +
+                                   std::to_string(EC_COORDINATE_BYTES), part);
+    }
+    return *bytes;
+}
+
+// The keys of a key-set document; `source` names it in the lines about its bad keys.
 KeyList keys_of(const Jwks& document, const std::string& source) {
     KeyList keys;
+    std::size_t number = 0;
     for (const auto& jwk : document.keys) {
-        auto x = decode_base64url(jwk.x);
-        if (!x) {
-            report_bad_key(source, "Base64 error: " + x.error());
-            continue;
-        }
-        auto y = decode_base64url(jwk.y);
-        if (!y) {
-            report_bad_key(source, "Base64 error: " + y.error());
-            continue;
-        }
+        const std::string key = "key " + std::to_string(++number) + " of " + std::to_string(document.keys.size());
+        // Both are decoded before the key is skipped, so that faults in both are reported at once.
+        auto x = coordinate_of(jwk.x, "x of " + key, source);
+        auto y = coordinate_of(jwk.y, "y of " + key, source);
+        if (!x || !y) continue;
         std::string point;
         point.reserve(1 + x->size() + y->size());
         point.push_back('\x04');
@@ -45,6 +62,13 @@
         keys.push_back(EcPublicKey::from_uncompressed_point(point));
     }
     return keys;
+}
+
+// What to add to the error about a response body that is no key set: the status when it is not
+// one of success, for the body is then probably an error page; else nothing.
+std::string status_note(long status) {
+    if (status >= 200 && status <= 299) return {};
+    return " (HTTP status " + std::to_string(status) + ")";
 }
 
 std::expected<std::string, std::string> read_own_small_file(const std::filesystem::path& path) {
@@ -74,7 +98,8 @@
     std::string bytes(static_cast<std::size_t>(opened->size), '\0');
     auto read = file->read_at(0, bytes);
     if (!read) return failed(file_error_text(read.error()));
-    bytes.resize(*read);
+    // Fewer bytes than the file had when it was opened: the rest is not the document as written.
+    if (*read < bytes.size()) return failed("it was cut short while it was read");
     return bytes;
 }
 
@@ -126,9 +151,13 @@
         if (response.error().starts_with("error decoding response body")) return std::unexpected("jwks parse failed: " + response.error());
         return std::unexpected("jwks GET failed: " + response.error());
     }
-    // The status is not looked at: any response whose body is a key set is used.
+    // The status decides nothing: any response whose body is a key set is used. It is only named
+    // in the error when the body is not one.
     auto document = decode_jwks(response->body);
-    if (!document) return std::unexpected("jwks parse failed: error decoding response body: " + document.error());
+    if (!document) {
+        return std::unexpected("jwks parse failed: error decoding response body: " + document.error() +
+                               status_note(response->status));
+    }
 
     return keys_of(*document, url);
 }
